The tests for the routine that removes and restores the built-in track type names accept too little. After a restore they check only that a name is registered, not that it is the right one. The refused-memory test looks up a single type at the end and never confirms that the names were gone beforehand. A routine that restores an empty, swapped or missing name could therefore pass. After a restore, including one that follows refused memory, all six names should be compared with their indexed strings. After each removal, all six should be confirmed absent.

The weakness is in what the `TrackTypeNames` tests conclude from a lookup. `StandUnderTheirTypes` does it properly: for each row of `kTrackNames` it reads the string at `row.index` in list 20914, requires it to be non-empty, and compares it with the registered name. The other two tests exercise `SrRegisterTrackTypeNames`, which is where names are actually removed and rebuilt, yet they check much less. `ComeAndGoWithTheirRoutine` only asks whether `GetObjectByID` returns true after the restore. `WhereMemoryIsRefused` asks that for one type, `SrCode("TWEE")`.

The lookup's return value says only that the key exists. Suppose the routine restores the row with type 0x56494445 and index 1 using an empty text. Under the present lines `GetObjectByID` returns true, `EXPECT_TRUE` is satisfied, and nothing looks at `name`. Under the new lines the same lookup still returns true, but `EXPECT_STREQ` then compares the empty name with the non-empty string at index 1 and fails. Two swapped names are caught the same way, provided their texts differ.

The refused-memory case has a second gap. The test calls `SrRegisterTrackTypeNames(true)` and goes straight to the refused runs, so if that removal did nothing, the final lookup could be satisfied by a name left over from before. The count from `RefusedRuns` does not rule this out, because the routine probably allocates while fetching texts even when the keys are present. The final lookup also covers one row only: if the entry with index 6 is present and the one with index 3 is missing, the present check passes. With the whole table checked, the lookup for index 3 returns false and its row is reported.

I turn the body of `StandUnderTheirTypes` into a shared check, `ExpectTrackNames`, and keep the test as a call to it. Adding a separate `EXPECT_STREQ` to each restore would need the indexed string fetched again in each place, and three versions of one rule can easily drift apart. A shared check also means the state after a restore is held to the same standard as the state after start-up. Its counterpart, `ExpectNoTrackNames`, requires that each of the six lookups returns false.

In both functions `name` is declared inside the loop and starts as null for each row. A failed `GetObjectByID` leaves its output argument alone, so a pointer shared across rows could still hold the text of the previous row, or point to an entry that has since been removed. The absence check also expects `name` to stay null, which follows from that behaviour of the lookup. Since the failures are now raised inside shared functions, I append `row.index` to the messages so that the offending row can still be identified.

In `ComeAndGoWithTheirRoutine` the absence check runs after the first removal and again after the second. At present the second removal is only required not to throw, and nothing looks at the registry between it and the restore. I also compare the name under code 7 with "another module's", because the lookup alone shows that the entry survived but not that its text did. The comparison belongs before the second removal, next to the lookup that sets `name`.

The full check after the refused runs should hold with the program as it stands. A refused run may leave some names registered, and a later run then meets those keys again. The registry keeps the first value for a key that is present, so a correct early entry stays correct. `ExpectTrackNames` must run after `RefusedRuns` has returned, since the gate on allocations is lifted by then and its `ScHeapString` needs memory of its own. The type 0x54574545 spells TWEE, so the lookup that the test makes today is still covered by the row with index 6.

What the tests should pin down is therefore a cycle: six names absent after removal, and six names with the right text after a restore, whether or not memory was refused on the way. The threshold of more than six refused runs stays, as it covers a different property, namely that refusals end in an error.

@@ -94,17 +94,33 @@
     {0x56494445, 1}, {0x41554449, 2}, {0x54455854, 3}, {0x4D494449, 4}, {0x33444F42, 5}, {0x54574545, 6},
 };
 
-TEST(TrackTypeNames, StandUnderTheirTypes) {
+// Checks that each of the six types is registered, and with the right text: a lookup that succeeds
+// shows only that the code is taken.
+void ExpectTrackNames() {
     for (TrackName const& row : kTrackNames) {
         ScHeapString text;
         // The text at this index of list 20914 must not be empty, and the registry must hold the
         // same text under the type code.
         SrGetIndexedString(text, 20914, row.index);
-        EXPECT_NE(text.Length(), 0U);
+        EXPECT_NE(text.Length(), 0U) << row.index;
         char const* name = nullptr;
-        EXPECT_TRUE(ScTrackNameRegistry::GetObjectByID(row.type, false, name));
-        EXPECT_STREQ(name, text.AsCString());
+        EXPECT_TRUE(ScTrackNameRegistry::GetObjectByID(row.type, false, name)) << row.index;
+        EXPECT_STREQ(name, text.AsCString()) << row.index;
     }
+}
+
+// Checks that none of the six types is registered.
+void ExpectNoTrackNames() {
+    for (TrackName const& row : kTrackNames) {
+        char const* name = nullptr;
+        EXPECT_FALSE(ScTrackNameRegistry::GetObjectByID(row.type, false, name)) << row.index;
+        // A lookup that fails leaves the pointer alone.
+        EXPECT_EQ(name, nullptr) << row.index;
+    }
+}
+
+TEST(TrackTypeNames, StandUnderTheirTypes) {
+    ExpectTrackNames();
 }
 
 TEST(TrackTypeNames, ComeAndGoWithTheirRoutine) {
@@ -113,25 +129,27 @@
     ScTrackNameRegistry::RegisterObject(7, "another module's");
     // Passing true removes the six track names; passing false registers them again.
     SrRegisterTrackTypeNames(true);
-    for (TrackName const& row : kTrackNames)
-        EXPECT_FALSE(ScTrackNameRegistry::GetObjectByID(row.type, false, name)) << row.index;
+    ExpectNoTrackNames();
     EXPECT_TRUE(ScTrackNameRegistry::GetObjectByID(7UL, false, name)) << "only the six are removed";
-    // Removing twice in a row must not fail.
+    EXPECT_STREQ(name, "another module's");
+    // Removing twice in a row must not fail, and must not bring a name back.
     SrRegisterTrackTypeNames(true);
+    ExpectNoTrackNames();
     SrRegisterTrackTypeNames(false);
-    for (TrackName const& row : kTrackNames)
-        EXPECT_TRUE(ScTrackNameRegistry::GetObjectByID(row.type, false, name)) << row.index;
+    ExpectTrackNames();
     ScTrackNameRegistry::UnRegisterObject(7);
 }
 
 TEST(TrackTypeNames, WhereMemoryIsRefused) {
     SrRegisterTrackTypeNames(true);
+    // The names found at the end must come from the runs below, not from before.
+    ExpectNoTrackNames();
     // More than six runs must be refused: each refused allocation has to end in the memory-full
     // error before one run gets through, and any other error would make the count negative.
     EXPECT_GT(RefusedRuns([] { SrRegisterTrackTypeNames(false); }), 6);
-    char const* name = nullptr;
-    // After the run that got through, this type's name can be found again.
-    EXPECT_TRUE(ScTrackNameRegistry::GetObjectByID(SrCode("TWEE"), false, name));
+    // A refused run may have registered some of the names already. After the run that got through,
+    // all six must be there with their right texts.
+    ExpectTrackNames();
 }
 
 }  // namespace
